Three spots in the child process helper spell the same logic out twice or spread it over parallel structures. The argument and environment arrays for posix_spawn are built by near-identical code, the two output streams are read through three arrays that must stay aligned by index, and the environment builder states its comparison of variable names twice. Someone changing one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is: same child arguments, same collected output, same environment and order.

The constructor builds argv and envp with the same steps: reserve, push a const_cast of each c_str(), then push a nullptr. The only real difference is that argv starts with path. In readOnce, the descriptor, its sink and its owning member sit in three arrays, fds, sinks and owners, which are only related by the index i. In cleanEnvironment, the test whether an entry has a given name appears once as a none_of over extra and once as an any_of over added. None of this is wrong today, but each rule has two places or an implicit alignment to maintain.

For the spawn arrays I want one local lambda, pointersTo, that turns a vector of strings into a null-terminated vector of char*. It has to take its argument by const reference, because the pointers lead into the strings themselves. A by-value parameter would leave them dangling as soon as the lambda returned. envp is then just the result for env, and argv is the result for args with path inserted at the front. The insertion may reallocate the pointer vector, but that does not matter, since the characters belong to args and path and not to that vector.

As an example, take the path /bin/tool and the args "--port" and "0". The present code gives argv four elements: the path, "--port", "0" and nullptr. With pointersTo, the first step yields "--port", "0" and nullptr, and the insertion puts the path in front, so the same four elements result. An empty env gives a single nullptr both ways, so posix_spawn still receives a properly terminated array.

For readOnce, the question is how to tie a stream's parts together. A small struct holding the descriptor and the sink would still need an array running parallel to fds, because poll requires its pollfd entries to be contiguous. A lambda called once per stream avoids the index altogether: it takes the revents that poll reported, the descriptor member by reference and the string to append to. Each pairing then reads directly in its call, with out next to result.out and err next to result.err. I also considered dropping the progressed parameter, but it belongs to the signature declared in the header, so it stays.

Using the member itself as the descriptor is safe here. fds is filled from out and err at the top of the function, and neither member changes before its own stream is handled, so the member and the pollfd entry hold the same number. When read returns 0, or fails with anything but EINTR, the lambda closes the descriptor and sets the member to -1, just as the loop does through owners. The guard against a negative descriptor or empty revents stays, and standard output is still handled before standard error.

In cleanEnvironment, a lambda isGiven over added can answer both questions. Asking added instead of extra about XDG_CONFIG_HOME is equivalent, because added is a plain copy of extra at that point. The lambda captures added by reference, so the later check inside the loop over environ also sees the default entry once it has been appended. A copy captured at that point would miss it and let an inherited XDG_CONFIG_HOME through that check.

With an empty extra, none_of is true today and XDG_CONFIG_HOME=/nonexistent is appended; isGiven returns false for the same input, so the negated condition appends it too. With extra holding XDG_CONFIG_HOME=/tmp/x, both versions append nothing. In either case an inherited XDG_CONFIG_HOME is skipped in the loop, because added holds that name. The comparison remains exact and case-sensitive, since it runs before the name is put in lower case.

No caller has to change. Tests pass the result of cleanEnvironment straight to ChildProcess, and fixtures rely on waitForStderr, so the existing suites probably exercise all three spots already. If I wanted to pin them down directly, I would check that a child sees its arguments in order after its path, that text on both streams lands in the matching field even when one stream closes first, and that a given XDG_CONFIG_HOME occurs exactly once in the environment.

@@ -58,15 +58,18 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  // posix_spawn wants arrays that end with a null pointer. The pointers lead into `strings`, so
+  // those must outlive the call.
+  const auto pointersTo = [](const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char*> argv = pointersTo(args);
+  argv.insert(argv.begin(), const_cast<char*>(path.c_str()));
+  std::vector<char*> envp = pointersTo(env);
 
   const int rc =
       posix_spawn(&childPid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -93,27 +96,27 @@
 // other than by a signal; true without progress means an interruption or a stream that just ended.
 bool ChildProcess::readOnce(bool* progressed) {
   std::array<pollfd, 2> fds = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  std::array<int*, 2> owners = {&out, &err};
   *progressed = false;
   if (out < 0 && err < 0) return false;
   if (poll(fds.data(), fds.size(), -1) < 0) {
     return errno == EINTR;
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    // poll skips negative descriptors, so one stream can outlast the other. A hang-up may come
-    // without POLLIN, so any event leads to a read, whose 0 closes that stream.
-    if (fds.at(i).fd < 0 || fds.at(i).revents == 0) continue;
+  // poll skips negative descriptors, so one stream can outlast the other. A hang-up may come
+  // without POLLIN, so any event leads to a read, whose 0 closes that stream.
+  const auto readStream = [&](short revents, int& fd, std::string& sink) {
+    if (fd < 0 || revents == 0) return;
     std::array<char, 65536> buffer{};
-    const ssize_t n = read(fds.at(i).fd, buffer.data(), buffer.size());
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-      sinks.at(i)->append(buffer.data(), static_cast<std::size_t>(n));
+      sink.append(buffer.data(), static_cast<std::size_t>(n));
       *progressed = true;
     } else if (n == 0 || errno != EINTR) {
-      close(fds.at(i).fd);
-      *owners.at(i) = -1;
+      close(fd);
+      fd = -1;
     }
-  }
+  };
+  readStream(fds[0].revents, out, result.out);
+  readStream(fds[1].revents, err, result.err);
   return true;
 }
 
@@ -157,15 +160,17 @@
 std::vector<std::string> cleanEnvironment(const std::vector<std::string>& extra) {
   const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> added = extra;
+  const auto isGiven = [&](std::string_view name) {
+    return std::ranges::any_of(added, [&](const auto& set) { return nameOf(set) == name; });
+  };
   // No configuration file of whoever runs the tests: a test that wants one names it.
-  if (std::ranges::none_of(extra,
-                           [&](const auto& set) { return nameOf(set) == "XDG_CONFIG_HOME"; })) {
+  if (!isGiven("XDG_CONFIG_HOME")) {
     added.emplace_back("XDG_CONFIG_HOME=/nonexistent");
   }
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string name(nameOf(*entry));
-    if (std::ranges::any_of(added, [&](const auto& set) { return nameOf(set) == name; })) {
+    if (isGiven(name)) {
       continue;  // given in `extra` instead
     }
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
